The pane line menu's switch tables give flag bits as bare numbers, although the program already has named pane flags for them. A mistyped or repeated bit therefore compiles and yields a menu item that toggles the wrong flag or none. The second average of a deviation line is also found through arithmetic on slot numbers, not stated with the line.

Rework the tables so that each row states its flag by meaning and all its period slots. A row with an unknown or repeated flag, or a slot out of range, should stop the build. Menu items, texts and check marks must stay as they are.

The menu items come from tables of `LineSwitch` rows, and today a row holds an `int bit`, a name and one parameter slot. The bit is a literal: 7 for the cloud-only display, 8 for the volume cloud, 15 for the logarithmic scale, 17 for the parabolic line. The same facts already exist as `PaneFlag` values in the screen pattern record, for example `kPaneFlagLogScale`, which is 0x8000, and `kPaneFlagParabolic`, which is 0x20000. So the file keeps a second, unnamed copy of that numbering.

Nothing ties the two copies together. If somebody types 14 where 15 belongs, the table still compiles. The item then reports bit 14, its check mark follows bit 14, and by the menu's contract its command toggles bit 14. That bit is not part of `kPaneFlagBits`, so the user gets a menu item that never changes the scale. Repeating a bit in two rows is just as quiet: both items tick and untick together.

The second weakness is in `SecondPeriodOf`. It decides whether a line has a second average by testing whether `line.param` lies from `kParamDeviation0` up to, but not including, `kParamDeviationSecond0`, and then shifts the slot by the distance between those two constants. With the present slots 14 and 17 this works, but it is a property of the deviation lines that the deviation rows do not mention. A reader of the table sees one slot per line and has to find the rule in a function further down.

I want the tables to carry both facts themselves. A row gets a `flag`, which is a `PaneFlag` mask, in place of the bit, and a `secondParam` slot beside `param`. I give `secondParam` the default `kNoPeriod`, so that only the deviation rows need to spell it out and the other rows keep their three values.

The record names only three flags for individual lines, `kPaneFlagLine0` to `kPaneFlagLine2`, while the candle pane has six averages. I do not want to mix names and raw masks within one group, so a small `LineFlag(n)` shifts `kPaneFlagLine0` by the line number. That matches the record's own description of the low bits, and all numbered lines then read alike. The flags with a special meaning keep their record names.

One alternative is to keep `int bit` and add a comment with the flag's name to each row. That would help reading but check nothing, and comments can go stale as easily as the numbers. Another is to collapse groups of lines into one entry with a count. It would shorten the tables, but the builder would need a nested loop, and mixed tables such as the candle pane's would be harder to read. One row per menu item is the better shape, so I keep it.

`PaneLineItem::bit` has to stay a bit number, because the menu command is `IDM_PANE_FLAG_FIRST` plus that number. `BitOfFlag` therefore turns the mask back into its position by shifting right until 1 is left. For 0x8000 it counts 15 shifts, and for 0x1 it counts none. The loop condition is `flag > 1u`, so it would also end for a zero flag, although the table check rejects such a row before the program can be built.

Once the rows hold masks, the compiler can check them. `AreValidSwitches` requires that each flag is a single bit, that it belongs to `kPaneFlagBits`, and that it is greater than the flag of the row before. The ascending order is what rules out repetition, and starting `previous` at 0 also rejects a zero flag. All the present tables already list their bits in ascending order, so no row has to move and the menu order stays the same.

The same function checks the slots. Both `param` and `secondParam` may be `kNoPeriod`, which is -1, or a value below `kIndicatorParamCount`, which is 55. It also refuses a second period on a line without a first one, since such a period has nothing to be added to. A `static_assert` for each of the seven tables names the table, so a failing build points at the one to look at.

The number of rows needs its own check. The comment under the candle table says that this table must equal `kMaxPaneLineItems`, but that covers just the one table and relies on it being the longest. `SwitchesOf` already knows the row count `N` as a template argument, so an assertion there makes sure that whichever table is handed to it fits the item array. The candle table's own comment stays true.

As an example, take the Ichimoku pane with flags 0x8000. At present its one row has bit 15, so `flags >> 15 & 1u` is 1 and the item is checked. With the new rows the mask is `kPaneFlagLogScale`, `flags & line.flag` is 0x8000 and therefore not zero, and the reported bit is again 15. With flags 0x4000 both forms give an unchecked item.

For the deviation lines, take the middle one, with `param` equal to 15. The present function computes 15 - 14 + 17 and reads slot 18. The new row names `kParamDeviationSecond0 + 1`, which is also 18, so a stored value of 75 comes back as 75 either way. An RSI line falls outside the present range test and gives 0, and in the new form its `secondParam` is `kNoPeriod`, which gives 0 as well.

One thing I deliberately leave alone is the meaning of small second averages. The parameter header describes values below 4 as no second average, while `SecondPeriodOf` hands a stored 3 through as 3, and it will go on doing so. Whether the menu text should treat 1 to 3 as none has to be decided together with the pane's caption, which the menu is meant to match, so I would check that separately. Here the goal is that no output moves.

The existing tests should therefore pass untouched, and they are the main protection for this rework. What they ought to pin down is each kind's list of bits in order, a check mark for one flag at a time, and a deviation text with and without a second average. The new conditions need no run-time test, because a bad row cannot be built. Trying a wrong flag by hand once, such as `kPaneFlagLogScale >> 1`, is enough to see the assertion fire.

@@ -17,13 +17,25 @@
 
 constexpr int kNoPeriod = -1;
 
-// One switch: its flag bit, its name, and the parameter slot of the period
-// shown after the name in parentheses (kNoPeriod: the name alone).
+// One switch: its PaneFlag, its name, the parameter slot of the period shown
+// after the name in parentheses (kNoPeriod: the name alone), and the slot of a
+// second period added to the first (kNoPeriod: the line never has one).
 struct LineSwitch {
-  int bit;
+  uint32_t flag;
   const char* name;
   int param;
+  int secondParam = kNoPeriod;
 };
+
+// The flag that shows line n of a pane whose lines are switched one by one.
+constexpr uint32_t LineFlag(int n) { return uint32_t{kPaneFlagLine0} << n; }
+
+// The position of a single flag's bit, which the menu command is numbered by.
+constexpr int BitOfFlag(uint32_t flag) {
+  int bit = 0;
+  for (; flag > 1u; flag >>= 1) ++bit;
+  return bit;
+}
 
 struct KindSwitches {
   const LineSwitch* switches;
@@ -31,54 +43,86 @@
 };
 
 constexpr LineSwitch kCandleSwitches[] = {
-    {0, "移動平均", kParamCloseAverage0},
-    {1, "移動平均", kParamCloseAverage0 + 1},
-    {2, "移動平均", kParamCloseAverage0 + 2},
-    {3, "移動平均", kParamCloseAverage0 + 3},
-    {4, "移動平均", kParamCloseAverage0 + 4},
-    {5, "移動平均", kParamCloseAverage0 + 5},
-    {7, "一目の雲のみ表示", kNoPeriod},
-    {8, "出来高雲を表示", kNoPeriod},
-    {10, "ボリンジャーの中心", kParamBollinger},
-    {11, "ボリンジャー±１σ", kNoPeriod},
-    {12, "ボリンジャー±２σ", kNoPeriod},
-    {13, "ボリンジャー±３σ", kNoPeriod},
-    {15, "対数表示", kNoPeriod},
-    {17, "パラボリック", kNoPeriod},
+    {LineFlag(0), "移動平均", kParamCloseAverage0},
+    {LineFlag(1), "移動平均", kParamCloseAverage0 + 1},
+    {LineFlag(2), "移動平均", kParamCloseAverage0 + 2},
+    {LineFlag(3), "移動平均", kParamCloseAverage0 + 3},
+    {LineFlag(4), "移動平均", kParamCloseAverage0 + 4},
+    {LineFlag(5), "移動平均", kParamCloseAverage0 + 5},
+    {kPaneFlagCloudAlone, "一目の雲のみ表示", kNoPeriod},
+    {kPaneFlagVolumeCloud, "出来高雲を表示", kNoPeriod},
+    {kPaneFlagBollingerCentre, "ボリンジャーの中心", kParamBollinger},
+    {kPaneFlagSigma1, "ボリンジャー±１σ", kNoPeriod},
+    {kPaneFlagSigma2, "ボリンジャー±２σ", kNoPeriod},
+    {kPaneFlagSigma3, "ボリンジャー±３σ", kNoPeriod},
+    {kPaneFlagLogScale, "対数表示", kNoPeriod},
+    {kPaneFlagParabolic, "パラボリック", kNoPeriod},
 };
 // The candle table is the longest one and must equal kMaxPaneLineItems, so adding a switch will
 // not compile until that constant changes too.
 static_assert(sizeof kCandleSwitches / sizeof kCandleSwitches[0] == kMaxPaneLineItems);
 
 // The Ichimoku pane's lines are all drawn; only its scale switches.
-constexpr LineSwitch kIchimokuSwitches[] = {{15, "対数表示", kNoPeriod}};
+constexpr LineSwitch kIchimokuSwitches[] = {{kPaneFlagLogScale, "対数表示", kNoPeriod}};
 
 constexpr LineSwitch kVolumeSwitches[] = {
-    {0, "出来高移動平均", kParamVolumeAverage0},
-    {1, "出来高移動平均", kParamVolumeAverage0 + 1},
+    {LineFlag(0), "出来高移動平均", kParamVolumeAverage0},
+    {LineFlag(1), "出来高移動平均", kParamVolumeAverage0 + 1},
 };
 
-constexpr LineSwitch kRsiSwitches[] = {{0, "RSI", kParamRsi0}, {1, "RSI", kParamRsi0 + 1}, {2, "RSI", kParamRsi0 + 2}};
+constexpr LineSwitch kRsiSwitches[] = {
+    {LineFlag(0), "RSI", kParamRsi0},
+    {LineFlag(1), "RSI", kParamRsi0 + 1},
+    {LineFlag(2), "RSI", kParamRsi0 + 2},
+};
 
-constexpr LineSwitch kRciSwitches[] = {{0, "RCI", kParamRci0}, {1, "RCI", kParamRci0 + 1}, {2, "RCI", kParamRci0 + 2}};
+constexpr LineSwitch kRciSwitches[] = {
+    {LineFlag(0), "RCI", kParamRci0},
+    {LineFlag(1), "RCI", kParamRci0 + 1},
+    {LineFlag(2), "RCI", kParamRci0 + 2},
+};
 
 constexpr LineSwitch kDeviationSwitches[] = {
-    {0, "乖離率", kParamDeviation0},
-    {1, "乖離率", kParamDeviation0 + 1},
-    {2, "乖離率", kParamDeviation0 + 2},
+    {LineFlag(0), "乖離率", kParamDeviation0, kParamDeviationSecond0},
+    {LineFlag(1), "乖離率", kParamDeviation0 + 1, kParamDeviationSecond0 + 1},
+    {LineFlag(2), "乖離率", kParamDeviation0 + 2, kParamDeviationSecond0 + 2},
 };
 
 constexpr LineSwitch kPsychologicalSwitches[] = {
-    {0, "サイコロジカル", kParamPsychological0},
-    {1, "サイコロジカル", kParamPsychological0 + 1},
-    {2, "サイコロジカル", kParamPsychological0 + 2},
+    {LineFlag(0), "サイコロジカル", kParamPsychological0},
+    {LineFlag(1), "サイコロジカル", kParamPsychological0 + 1},
+    {LineFlag(2), "サイコロジカル", kParamPsychological0 + 2},
 };
 
 // The count is taken from the array type, so it cannot drift from its table.
 template <int N>
 constexpr KindSwitches SwitchesOf(const LineSwitch (&switches)[N]) {
+  static_assert(N <= kMaxPaneLineItems, "PaneLineItems has no room for this table");
   return {switches, N};
 }
+
+// True when each row has a single flag out of kPaneFlagBits, the flags ascend (so none is there
+// twice), the slots lie in the parameter set, and a second period comes only after a first.
+template <int N>
+constexpr bool AreValidSwitches(const LineSwitch (&switches)[N]) {
+  uint32_t previous = 0;
+  for (const LineSwitch& line : switches) {
+    const bool oneFlag = (line.flag & (line.flag - 1)) == 0;
+    if (!oneFlag || (line.flag & kPaneFlagBits) == 0 || line.flag <= previous) return false;
+    if (line.param < kNoPeriod || line.param >= kIndicatorParamCount) return false;
+    if (line.secondParam < kNoPeriod || line.secondParam >= kIndicatorParamCount) return false;
+    if (line.param == kNoPeriod && line.secondParam != kNoPeriod) return false;
+    previous = line.flag;
+  }
+  return true;
+}
+static_assert(AreValidSwitches(kCandleSwitches));
+static_assert(AreValidSwitches(kIchimokuSwitches));
+static_assert(AreValidSwitches(kVolumeSwitches));
+static_assert(AreValidSwitches(kRsiSwitches));
+static_assert(AreValidSwitches(kRciSwitches));
+static_assert(AreValidSwitches(kDeviationSwitches));
+static_assert(AreValidSwitches(kPsychologicalSwitches));
 
 // Kinds without line switches get an empty table, so BuildPaneLineItems produces zero items for
 // them.
@@ -107,13 +151,9 @@
   AppendPeriodUnit(text, kPaneLineTextSize, period);
 }
 
-// The second average of a deviation line; 0 for other lines and for none.
+// The second period of a line; 0 for none and for lines without a slot for it.
 int SecondPeriodOf(const LineSwitch& line, const IndicatorParameterSet& params) {
-  // A first-average slot lies in kParamDeviation0..kParamDeviationSecond0 - 1, and the same offset
-  // from kParamDeviationSecond0 gives its second average, so kParamDeviation0 + 1 pairs with
-  // kParamDeviationSecond0 + 1.
-  const bool deviation = line.param >= kParamDeviation0 && line.param < kParamDeviationSecond0;
-  return deviation ? params.slot[line.param - kParamDeviation0 + kParamDeviationSecond0] : 0;
+  return line.secondParam != kNoPeriod ? params.slot[line.secondParam] : 0;
 }
 
 // "name(period unit)"; a deviation line adds "+" and its second average's
@@ -142,9 +182,9 @@
   for (int k = 0; k < kind.count; ++k) {
     const LineSwitch& line = kind.switches[k];
     PaneLineItem& item = out->items[out->count++];
-    item.bit = line.bit;
-    // Each item is checked by its own bit alone: flags 0x8000 check only the bit-15 item.
-    item.checked = (flags >> line.bit & 1u) != 0;
+    item.bit = BitOfFlag(line.flag);
+    // Each item is checked by its own flag alone: flags 0x8000 check only the bit-15 item.
+    item.checked = (flags & line.flag) != 0;
     FormatSwitchText(line, period, params, item.text);
   }
 }
